The API call-time tracker set up at start-up watches a fixed set of five requests, so timing another API method means rebuilding the application. Let whoever starts the program name further requests, separated by blanks, in the environment variable KELVRA_TIMED_API_METHODS. Without it, tracking stays as it is.

KLVInitAPITimeTrackerCommand::execute builds a KlvAPITimeInfoKelvraHandler from a literal set of five strings, among them "method=forecastConstructor" and "/messages?", together with the shared analytics instance. Nothing at run time can influence that set. Someone who wants to know how long a different API method takes has to change the literal and rebuild, which is a lot of effort for a temporary measurement.

I want the additional entries to come from the environment. The program already lets the user turn debug log lines on through KELVRA_DEBUG_LOG, so KELVRA_TIMED_API_METHODS follows an existing habit. KLVServicesConfig would be another possible source, but it holds service keys, and I would first have to check what its value function does with a missing entry. The variable only adds to the five built-in strings and cannot replace them, because replacing them would let a local experiment silently stop the regular measurements. The set is built in a small file-local function, so execute still reads as creating the handler and installing it.

I split the value on whitespace with a string stream. A raw URL contains no blanks, so whitespace is a safe separator, and this way of reading never yields an empty word. That matters because the handler probably searches for each string inside the request, and an empty string would then match every request. A repeated name does no harm in a std::set. Additional names probably mean additional timing events in analytics, which is the purpose of setting the variable.

With the variable set to "method=spotInfo method=appConfigIOS", the present code ignores it and passes five strings. The new code passes six, since "method=appConfigIOS" is already in the set. With the variable unset, empty or made only of blanks, the handler gets the same five strings as today. A test should pin down both cases, and it has to set the variable before it executes the command, because the environment is read only at that moment.

@@ -7,7 +7,11 @@
  */
 #include "app/entry/klv_app_delegate_commands.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app/analytics/klv_ab_testing_service.h"
@@ -72,11 +76,24 @@
 
 // --- 4
 
+namespace {
+
+// The requests to time: the built-in ones and those that KELVRA_TIMED_API_METHODS adds, separated
+// by blanks ("method=a method=b"). Reading word by word never yields an empty entry.
+std::set<std::string> timedRequests() {
+    std::set<std::string> requests{"method=forecastConstructor", "method=latestDataForMeteostations",
+                                   "method=getMeteostationData", "method=appConfigIOS", "/messages?"};
+    if (const char* extra = std::getenv("KELVRA_TIMED_API_METHODS")) {
+        std::istringstream words(extra);
+        for (std::string word; words >> word;) requests.insert(word);
+    }
+    return requests;
+}
+
+}  // namespace
+
 void KLVInitAPITimeTrackerCommand::execute() {
-    auto handler = std::make_shared<KlvAPITimeInfoKelvraHandler>(
-        std::set<std::string>{"method=forecastConstructor", "method=latestDataForMeteostations",
-                              "method=getMeteostationData", "method=appConfigIOS", "/messages?"},
-        KLVAnalytics::sharedInstance());
+    auto handler = std::make_shared<KlvAPITimeInfoKelvraHandler>(timedRequests(), KLVAnalytics::sharedInstance());
     auto delegate = KLVInstallAPITimeInfoHandler(KLVAPI::sharedApi(), std::move(handler));
     // The delegate is held weakly. If it is already gone, the tracker is handed to nobody and this
     // method's own reference ends on return.
